The photo editor's frame tests say little about what framing does to the picture. They compare the framed size with what the program's own size function returns and look at hardly any of the photo. No module in them mixes usable and unusable frames, so a row that brings its neighbour's frame would pass.

Please make the tests establish that each offered frame holds the photo unscaled, that rows match their frames when bad ones are left out, that undo removes frames singly, that a framed JPEG comes back as a bitmap, and that framing works after a failed attempt.

The heart of this feature is a picture with a frame around it, and the present tests look at that result through a narrow opening. After the first frame is chosen, the size is compared with `once`. After the second, it is compared with `framed(once, 2)`. Both go back to `FramedSize`, which the program presumably uses as well. If that function counted a border wrongly, the expectation and the result would be wrong together and the test would stay green.

The content is checked even more thinly. For the second frame only the size is compared, so a photo shifted by a pixel, resampled or partly covered by the frame would go unnoticed there. The header promises that the photo lies unscaled in the opening and that the corners keep their size. Those two promises can be checked exactly, so I want one helper that does it wherever a frame is put on.

That helper is `expectFramed`. It takes the picture as it was before framing and the row that was chosen. It walks over the photo pixel by pixel and counts the pixels that do not reappear at `points.opening` plus their own offset. I count them and compare the count with 0, because a shifted photo would otherwise print a failure for nearly every pixel. The size is an `ASSERT_EQ` before the loop, so the loop cannot read outside a picture that came out too small.

It also compares the four outermost pixels of the framed picture with the four outermost pixels of the frame bitmap. I stop there on purpose. The edges are stretched, and how their pixels are resampled is the imaging kit's business, so exact values along an edge of a real frame would pin something the header does not promise. The corners are not stretched, which makes exact comparison fair.

The larger gap is the link between a list row and its frame. The module strings in the present table lead to a list without frames: the first has a missing bitmap and a point 190`70 outside the frame, the second has a count that reads `abc`. Neither shows what happens when good and bad descriptions stand together. That is where an index can slip, because the row number and the string number then differ by more than a constant.

So I add a third module with the count 5. String 2 names the bitmap MISSING, string 3 is good with borders of 10, string 4 has the bad point 190`70, string 5 is good with borders of 20, and string 6 is good but lies past the count. By the description of `FrameStringIds` and `OfferedFrames`, the list must hold two rows, which are strings 3 and 5. An editor that counted rows over all the strings would bring the wrong frame or none.

Both good strings use the same bitmap F, so the item text alone cannot tell the rows apart, but the size can. The photo is 48 by 36 by default. The bitmap is probably 100 by 80, as points such as 90`70 beside borders of 10 suggest. Row 0 then gives 48 + 10 + 10 by 36 + 10 + 10, which is 68 by 56. Row 1 has its opening from 20`20 to 80`60 and gives 48 + 20 + 20 by 36 + 20 + 20, which is 88 by 76. I write these as plain numbers in the table, so here the expectation no longer comes from `FramedSize`.

The alternative is a separate test with its own module folder, but it would repeat the whole setup of writing the strings, constructing the editor and showing it. The existing loop already does that for any string it is given. I turn the array into a table with the strings, the picture kinds and the expected sizes, where an empty list of sizes means that the editor has to say there is no usable frame. The two old modules keep all three kinds and go on to the same checks as before. The test's name changes, because it now covers a module with usable frames as well.

The mixed module runs with a bitmap only. Opening the list means waiting for it to slide in, and the choice of rows does not depend on the picture kind as far as I can tell. For this case I also set `ImageFormat` to "BMP" and call `HandOver` with the source picture, since that is how the class comment tells a caller to start the editor. The message-box cases get by with `setPicture`, but a command that really runs should start from a picture that was handed over.

Walking the rows is a second helper, `expectEachRowFrames`. For every row it compares the item text with the frame's `BitmapName`, chooses the row, checks the given size and calls `expectFramed`. Then it undoes the step and compares all pixels with the start. Undoing between rows matters, because otherwise each frame would lie around the previous one and the sizes in the table would not hold.

The same helper serves the album's own frames with a photo of 60 by 90. A photo that is higher than wide would expose a mix-up of width and height. The expected sizes there still come from `framed`, because the tests do not state the borders of the real frames; the pixel comparison is what adds value in that case. I keep both sides at least as long as those of the 48 by 36 photo, so I do not wander into the question of frames whose corners are larger than the photo.

In the first test the two undo clicks follow each other and only the final picture is compared. If the first click removed both frames and the second did nothing, that check would still pass. Keeping the once-framed picture in `first` and comparing after the first click closes this. It also lets `expectFramed(first, 2)` show that the second frame really surrounds the first one, with every pixel of it in place.

Two shorter paths are worth following to their end. For the JPEG, the test stops at the preview; now it chooses row 0, answers Yes on closing, and loads the result file, which has to be `$.BMP`, in bitmap format and of the framed size. I do not compare the file's pixels, because the depth it is saved with is a separate question. After the injected failure, the test now chooses row 2 and expects a proper frame and exactly one history line, so a silent failure cannot leave the list or the history in a bad state.

What remains to be checked is mostly running time, since `Image::pixel` reads one pixel per call. The largest photo walked this way is 60 by 90, that is 5400 pixels for each of its rows, which should be acceptable even in a sanitizer build. The 1600 by 1200 photo is left out of the pixel walk for this reason. Nothing in the program changes; the existing checks all stay, and the new ones rest on what the headers promise.

@@ -53,6 +53,45 @@
         const LoadedFrame &frame = frm->Frames[size_t(row)];
         return FramedSize(photo, frame.bitmap.rect().size(), frame.points);
     }
+    static QRgb cornerPixel(const Image &image, bool right, bool bottom)
+    {
+        return image.pixel(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0);
+    }
+    // The picture is the photo in the frame of a row: every pixel of the photo
+    // unscaled in the opening, the corners of the frame on the outside.
+    void expectFramed(const Image &photo, int row) const
+    {
+        const LoadedFrame &frame = frm->Frames[size_t(row)];
+        const Image now = picture();
+        ASSERT_EQ(now.rect().size(), framed(photo.rect().size(), row)) << "row " << row;
+        const QPoint opening = frame.points.opening;
+        int differing = 0;
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x)
+                if (now.pixel(opening.x() + x, opening.y() + y) != photo.pixel(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels of the photo changed or moved in row " << row;
+        for (bool right : {false, true})
+            for (bool bottom : {false, true})
+                EXPECT_EQ(cornerPixel(now, right, bottom), cornerPixel(frame.bitmap, right, bottom))
+                    << "row " << row << " right " << right << " bottom " << bottom;
+    }
+    // Each row of the open list puts its own frame around the picture, which
+    // then has the size given for the row; an undo takes the frame off again.
+    void expectEachRowFrames(const QList<QSize> &sizes)
+    {
+        ASSERT_EQ(frm->lstEditImg->count(), sizes.size());
+        ASSERT_EQ(frm->Frames.size(), size_t(sizes.size()));
+        const Image before = picture();
+        for (int row = 0; row < sizes.size(); ++row) {
+            EXPECT_EQ(frm->lstEditImg->item(row)->text(), frm->Frames[size_t(row)].inform.BitmapName());
+            choose(row);
+            EXPECT_EQ(picture().rect().size(), sizes[row]) << "row " << row;
+            expectFramed(before, row);
+            frm->tbUndo->click();
+            EXPECT_EQ(pixels(picture()), pixels(before)) << "row " << row;
+        }
+    }
 };
 
 TEST_F(EditImageFrames, TheListSlidesInWithTheModulesFramesAndFramesThePicture)
@@ -72,6 +111,7 @@
     choose(0);
     const QSize once = framed({48, 36}, 0);
     EXPECT_EQ(picture().rect().size(), once);
+    expectFramed(before, 0);
     // The status line tells of the framed picture, not of the one before.
     const qint64 row = (qint64(once.width()) * picture().bitsPerPixel() + 31) / 32 * 4;
     EXPECT_TRUE(frm->lblStatus->text().startsWith(QStringLiteral("%1 X %2  %3 BPP  %4 bytes,MEMORY")
@@ -83,10 +123,14 @@
     EXPECT_EQ(picture().pixel(12, 12), before.pixel(0, 0)) << "the photo sits in the opening unscaled";
     EXPECT_EQ(frm->lstImgEdit->item(0)->text(), "액자 삽입하기");
     EXPECT_EQ(picture().format(), imaging::FileFormat::Bmp);
-    // Chosen again, the second frame lies around the first.
+    // Chosen again, the second frame lies around the first; the undos take
+    // them off one at a time.
+    const Image first = picture();
     choose(2);
     EXPECT_EQ(picture().rect().size(), framed(once, 2));
+    expectFramed(first, 2);
     frm->tbUndo->click();
+    EXPECT_EQ(pixels(picture()), pixels(first));
     frm->tbUndo->click();
     EXPECT_EQ(pixels(picture()), pixels(before));
 
@@ -125,6 +169,17 @@
     openList();
     EXPECT_EQ(frm->imgTemp->picture().rect().size(), framed({220, 200}, 2));
     EXPECT_NE(frm->imgTemp->picture().pixel(12 + 110, 12 + 100) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Framed and applied, it comes back as a bitmap with the frame around it.
+    const Image before = picture();
+    choose(0);
+    expectFramed(before, 0);
+    prompts->enqueue(Prompter::Answer::Yes);
+    EXPECT_TRUE(frm->FormCloseQuery());
+    EXPECT_EQ(frm->ResultFileName, temp + "$.BMP");
+    const Image result = imaging::load(frm->ResultFileName);
+    EXPECT_EQ(result.format(), imaging::FileFormat::Bmp);
+    EXPECT_EQ(result.rect().size(), framed(before.rect().size(), 0));
 }
 
 TEST_F(EditImageFrames, ABitmapsPreviewsAreBuiltAtFullSizeAndKeptAtTheItemSize)
@@ -135,20 +190,51 @@
     EXPECT_EQ(frm->lstEditImg->item(2)->icon().availableSizes().value(0), QSize(222, 202));
 }
 
-TEST_F(EditImageFrames, AModuleWithoutUsableFramesSaysSo)
-{
-    // Frames whose bitmap or points are bad, and good frames behind a count
-    // that is no number.
-    const char *const modulesStrings[] = {
-        "1\t4\n2\t0/MISSING/10`10/90`10/10`70/90`70/10`10/90`70/\n"
-        "3\t0/F/10`10/90`10/10`70/90`70/10`10/190`70/\n",
-        "1\tabc\n2\t0/F/10`10/90`10/10`70/90`70/10`10/90`70/\n"
-        "3\t0/F/10`10/90`10/10`70/90`70/10`10/90`70/\n",
+// Higher than wide, so that a mix-up of the two directions shows.
+TEST_F(EditImageFrames, EachFrameOfTheListTakesAnUprightPhoto)
+{
+    const QSize upright(60, 90);
+    open(photo(upright.width(), upright.height()));
+    openList();
+    ASSERT_EQ(frm->Frames.size(), 3u);
+    expectEachRowFrames({framed(upright, 0), framed(upright, 1), framed(upright, 2)});
+}
+
+TEST_F(EditImageFrames, AModuleOffersItsUsableFramesAndSaysWhenItHasNone)
+{
+    const QList<PictureKind> allKinds = {PictureKind::Bitmap, PictureKind::Gif, PictureKind::Jpeg};
+    // sizes: the photo of 48 × 36 in each frame offered; empty where the
+    // module has no usable frame.
+    const struct
+    {
+        const char *strings;
+        QList<PictureKind> kinds;
+        QList<QSize> sizes;
+    } modulesStrings[] = {
+        // Frames whose bitmap or points are bad.
+        {"1\t4\n2\t0/MISSING/10`10/90`10/10`70/90`70/10`10/90`70/\n"
+         "3\t0/F/10`10/90`10/10`70/90`70/10`10/190`70/\n",
+         allKinds,
+         {}},
+        // Good frames behind a count that is no number.
+        {"1\tabc\n2\t0/F/10`10/90`10/10`70/90`70/10`10/90`70/\n"
+         "3\t0/F/10`10/90`10/10`70/90`70/10`10/90`70/\n",
+         allKinds,
+         {}},
+        // Good frames with borders of 10 and of 20, each behind a bad one,
+        // and a good one past the count.
+        {"1\t5\n2\t0/MISSING/10`10/90`10/10`70/90`70/10`10/90`70/\n"
+         "3\t0/F/10`10/90`10/10`70/90`70/10`10/90`70/\n"
+         "4\t0/F/10`10/90`10/10`70/90`70/10`10/190`70/\n"
+         "5\t0/F/20`20/80`20/20`60/80`60/20`20/80`60/\n"
+         "6\t0/F/10`10/90`10/10`70/90`70/10`10/90`70/\n",
+         {PictureKind::Bitmap},
+         {QSize(68, 56), QSize(88, 76)}},
     };
     // A picture that is no bitmap is not asked about a change to a bitmap
     // that no frame could bring.
-    for (const char *strings : modulesStrings)
-        for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Gif, PictureKind::Jpeg}) {
+    for (const auto &[strings, kinds, sizes] : modulesStrings)
+        for (PictureKind kind : kinds) {
             const QString modules = dir.filePath("modules");
             moduletest::writeFile(modules, "QuillMark_Kor_IEdit/strings.txt", strings);
             moduletest::writeFile(modules, "QuillMark_Kor_IEdit/BITMAP/F.bmp",
@@ -158,6 +244,14 @@
             frm->imgBase->setPicture(photo());
             frm->show();
             prompts->clear();
+            if (!sizes.isEmpty()) {
+                // Framing starts from a picture handed over as the album does it.
+                frm->ImageFormat = "BMP";
+                ASSERT_TRUE(frm->HandOver(frm->sourcePicture()));
+                openList();
+                expectEachRowFrames(sizes);
+                continue;
+            }
             click(9);
             ASSERT_EQ(prompts->calls().size(), 1) << strings << int(kind);
             EXPECT_EQ(prompts->calls()[0].text, "사용할 수 있는 액자가 없습니다.");
@@ -180,6 +274,10 @@
     EXPECT_EQ(pixels(picture()), pixels(before));
     EXPECT_EQ(frm->lstImgEdit->count(), 0);
     EXPECT_TRUE(prompts->calls().isEmpty());
+    // The list goes on framing after it.
+    choose(2);
+    expectFramed(before, 2);
+    EXPECT_EQ(frm->lstImgEdit->count(), 1);
 }
 
 // The editor as the user sees it: a processed region lifted as a floating
